The session tests for failed URL resolving can pass by luck: the case whose result is one character too long checks an output buffer that starts uninitialised, and ignores the error record. Make that case conclusive, and cover in-place resolving for it and for a malformed "%" escape, so regressions there show.

The overlong case builds huge as "///srv/" plus KM_CONF_URL_SIZE - 1 - 7 characters, which is 8191 characters, and expects conf_client_url_resolve to return -1 and leave out empty. But out is declared without an initialiser. If the function returned -1 without touching it, EXPECT_STREQ(out, "") would read indeterminate bytes, and a zero first byte would satisfy the check. The record err is passed in without a reset and nothing looks at it after this call, although the function is documented to fill it when the result does not fit.

I start out as "junk", so the empty string can only come from the call itself. If the function left the buffer alone, the present check might see a zero byte and pass, while the new one compares "junk" with "" and fails. I also reset err before the call and require a code other than VERR_OK afterwards. I do not pin the exact code or message, because the interface promises neither for this failure.

The other gap is conf_client_url_resolve_inplace, which promises to leave url unchanged on failure. An overlong result is where a careless implementation would probably damage the text, since it may have expanded part of the URL before it runs out of room. huge fits url exactly with its terminator, so I copy it there, expect -1 and compare the whole string. The too_long text has KM_CONF_URL_SIZE characters and cannot be stored in such a buffer, so it gets no in-place counterpart.

The malformed escape fails for a different reason, so it deserves its own in-place check. With "kmp://u:50%off@h:7/x" in url, the call should return -1, set VERR_INVALID_PARAM and leave that same text behind. The message wording is already pinned by the check just above, so I do not repeat it. I reset err before each of the new calls, because a code left by the previous failure would otherwise satisfy the check.

@@ -191,9 +191,17 @@
 
   // The session's URL is one character longer than its reference.
   std::string huge = "///srv/" + std::string(KM_CONF_URL_SIZE - 1 - 7, 'p');
-  char out[KM_CONF_URL_SIZE];
+  char out[KM_CONF_URL_SIZE] = "junk";
+  err = vperror_t{};
   EXPECT_EQ(conf_client_url_resolve(huge.c_str(), out, &err), -1);
   EXPECT_STREQ(out, "");
+  EXPECT_NE(err.code, VERR_OK);
+  // In place, the reference that fills the buffer stays whole.
+  snprintf(url, sizeof url, "%s", huge.c_str());
+  err = vperror_t{};
+  EXPECT_EQ(conf_client_url_resolve_inplace(url, &err), -1);
+  EXPECT_EQ(std::string(url), huge);
+  EXPECT_NE(err.code, VERR_OK);
   std::string too_long(KM_CONF_URL_SIZE, 'x');
   EXPECT_EQ(conf_client_url_resolve(too_long.c_str(), out, &err), -1);
 
@@ -203,6 +211,12 @@
   EXPECT_EQ(err.code, VERR_INVALID_PARAM);
   EXPECT_STREQ(err.msg, "url [kmp://alice@h:7/x]: a \"%\" in the user or password must be followed by two hex "
                         "digits (\"%25\" is a \"%\" itself)");
+  const char *bad_escape = "kmp://u:50%off@h:7/x";
+  snprintf(url, sizeof url, "%s", bad_escape);
+  err = vperror_t{};
+  EXPECT_EQ(conf_client_url_resolve_inplace(url, &err), -1);
+  EXPECT_EQ(err.code, VERR_INVALID_PARAM);
+  EXPECT_STREQ(url, bad_escape);
 }
 
 TEST_F(Session, WrittenSessionsReadBack) {
